The message of a file test goes into its trap exactly as it was typed, so a message shared by several tests cannot say which one it is about. I want operators to be able to write {test}, {type}, {node}, {kind} and {severity} in a message. The trap should then go out with the test name, test type, node address, trap kind and severity in those places. This should work in both halves of a "fail // pass" message. Other text in braces must stay as typed, and a value containing "//" must not affect which half is sent.

The alarm text of a file-test trap comes from one call today: FilePollSendSnmpTrap sets text to fileTrapAlarmText(message, severity). That function only chooses a half. Without "//" it returns the message unchanged; with it, it returns the trimmed part after the first "//" at severity 5 or more, and the trimmed part before it otherwise. Nothing in that path looks at the test the message belongs to, so an operator who reuses one message for ten tests gets ten identical alarm texts.

The data for a better text is already there. FilePollSendSnmpTrap receives the test type, node address, test name, trap kind and severity as arguments, and the scheduler passes them on every call. Some of these reach the receiver elsewhere in the trap: the test name as the community, the kind as a specific-trap number. The test type is not among the alarm variables that alarmVariables is documented to build. In any case, a person reading an alarm list usually sees the info text first, so that is where these facts are useful.

I settle on five names in braces: {test}, {type}, {node}, {kind} and {severity}. They cover the arguments that describe the test and its outcome. I leave out the trap id, because it is a running number that says nothing about the test. The names match exactly, in lower case. Anything else in braces, such as {path} or {Node}, is copied as it stands, so a typing mistake shows up in the alarm text instead of disappearing or raising an error that would stop the trap.

The order of the two steps matters most. I choose the half first and fill in the values afterwards. Take the message "{test} missing // {test} back" with the test name "logs//daily" at severity 5. Choosing first gives "{test} back", which becomes "logs//daily back". Filling first would give "logs//daily missing // logs//daily back", and the split at the first "//" would then return "daily missing // logs//daily back". The operator wrote the separator in the message, so only the message should decide where it splits.

For the same reason the filling does not belong inside fileTrapAlarmText. Its declared job is to return the half that a severity selects, it takes only the message and the severity, and a test compares its result directly. I keep its code as it is and add a sentence to its comment saying that placeholders pass through it. The filling is a local helper, expandPlaceholders, in the anonymous namespace next to trimBlanks, so no declaration has to change.

The obvious implementation is a chain of QString::replace calls, one per name, but such a chain reads its own output. With the text "{test}" and a test that is actually named "{node}", replacing {test} first and {node} second would put the node address where the test name belongs. I walk the text once from left to right instead. At each position the helper checks whether the rest starts with one of the names. If so, it appends the value and moves past the name; if not, it copies one character. A value is therefore never scanned again, and the order of the five entries does not matter because none of the names is a prefix of another.

With ordinary values, take the message "{type} failed on {node} // {type} fine on {node}", the type "File Exist" and the node address "10.0.0.5". At severity 2 the trap carries "{type} failed on {node}" at present, and will carry "File Exist failed on 10.0.0.5". At severity 5 it carries "{type} fine on {node}" at present, and will carry "File Exist fine on 10.0.0.5". A message such as "m", which contains no placeholder, is copied character by character and comes out the same.

One change in behaviour has to be accepted: a message that already contains one of the five names literally will now have it replaced. That seems unlikely in practice, and I see no need for an escape syntax at this point. Trimming also happens before the values go in, so blanks at the ends of a test name are kept. Long values make the text longer than the operator typed; whether the trap needs a limit for that still has to be checked, but the message itself is not limited in this function either.

The expansion stays inside the trapErrors body, where the text is settled today, so an exception from it would be reported under the same module name. Because the result is still the single variable text, the alarm log row probably picks up the filled text as well, which is what I want: the log and the receiver should agree. The helper needs std::find_if and a QList, so I include both headers explicitly.

Tests should send traps through FilePollSendSnmpTrap and check the alarm text that goes out. Useful cases are all five names in one message, both halves of a split message, an unknown name left alone, a test name containing "//", and a test named "{node}". The direct comparisons of fileTrapAlarmText should keep passing untouched, and one more with a placeholder in the message would pin down that this function leaves it unfilled.

@@ -3,6 +3,13 @@
  * settles the text, fills the envelope, sends it and last appends the alarm row, all within one
  * trapErrors call. appendFileSysErrRow has no such wrapper, so its errors go up to the caller.
  * Nothing is kept between calls; the clock comes from the context.
+ *
+ * A message may hold placeholders, which FilePollSendSnmpTrap fills in the half that it sends:
+ *   {test}      the test name
+ *   {type}      the test type
+ *   {node}      the node address
+ *   {kind}      the trap kind, "alarmNew" for one
+ *   {severity}  the severity as a number
  */
 #include "service/filetests/filetraps.h"
 
@@ -10,6 +17,10 @@
 #include "service/core/traps.h"
 
 #include "common/dateformat.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace tavrel::srv {
 
@@ -28,12 +39,42 @@
     return s.mid(b, e - b).toString();
 }
 
+// A placeholder of an alarm text and what takes its place.
+struct TextPlaceholder {
+    QLatin1String name; // with its braces, never empty
+    QString value;
+};
+
+// Puts the values in place of their placeholders. One pass from left to right, so a value that
+// itself reads like a placeholder is not filled again. The names are case-sensitive; braces
+// around anything else stay as they are.
+QString expandPlaceholders(const QString &text, const QList<TextPlaceholder> &placeholders)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto hit = std::find_if(
+            placeholders.cbegin(), placeholders.cend(),
+            [rest](const TextPlaceholder &p) { return rest.startsWith(p.name); });
+        if (hit == placeholders.cend()) {
+            out += text[at];
+            ++at;
+        } else {
+            out += hit->value;
+            at += hit->name.size();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString fileTrapAlarmText(const QString &message, qint32 severity)
 {
     // Only the first "//" splits: "A // B // C" gives "B // C" at severity 5 and "A" at severity
-    // 4.
+    // 4. Placeholders pass through unfilled.
     const qsizetype at = message.indexOf(QLatin1String("//"));
     if (at < 0)
         return message;
@@ -57,7 +98,14 @@
 {
     const QString module = QStringLiteral("FilePollSendSnmpTrap");
     trapErrors(ctx, module, [&] {
-        const QString text = fileTrapAlarmText(message, severity);
+        // Filled only after the half is chosen, so a "//" in a value does not split the text.
+        const QString text = expandPlaceholders(
+            fileTrapAlarmText(message, severity),
+            {{QLatin1String("{test}"), testName},
+             {QLatin1String("{type}"), testType},
+             {QLatin1String("{node}"), nodeAddress},
+             {QLatin1String("{kind}"), trapKind},
+             {QLatin1String("{severity}"), QString::number(severity)}});
         TrapEnvelope trap;
         trap.community = testName;
         trap.specificTrap = fileTrapSpecific(trapKind);
